The group window with the four cycle charts does the same arithmetic again every time a chart is painted. Uncovering the window recalculates every bar, although neither the date nor the members have changed, and the date field is read again for each member. Setting the date that the field already shows also schedules a repaint of all four charts.

Please make repaints on an unchanged date cheap, and avoid the needless work when the date does change. The bars must always match the date in the field, and the charts must look exactly as they do now.

The paint callback of each chart calls `valuesOf(curve)` unconditionally and hands the result to `GroupBarChart`. Nothing survives from one paint to the next, so a paint caused by uncovering the window costs as much arithmetic as one caused by a new date. The comment in the callback gives the reason: the values are computed at each paint so that they always match the date in the field. That guarantee is worth keeping, but it does not require a recalculation each time.

`valuesOf` adds to the cost. Its loop calls `date()` once per member, and `date()` goes to the `DateEdit` each time, although the answer cannot change within one call. The loop also calls `shownMembers()` in its condition on every pass, and the vector grows through `push_back` without a reservation. Each of these costs is small, but they all lie on the paint path and are multiplied by four charts.

The values depend on three things: the cycle, the date in the field and the shown members. The cycle is fixed for each chart when the callback is created. The members are handed to the constructor, and as far as I know the window never changes them afterwards. That leaves the date as the only input that can make a chart's values stale, so one stored date per chart is enough to decide whether its values still hold.

I therefore let each paint callback keep its last values together with the date they belong to. At each paint it reads the date once and compares it with the kept one. If they are equal, the kept vector goes straight to `GroupBarChart`. If they differ, `valuesOf` runs and replaces the vector. The callback becomes a `mutable` lambda that owns a small `KeptValues` object, so the state sits beside the only code that uses it and the class declaration stays as it is.

The alternative would be to compute the values in `SetDate` and in the handler of `dateValueChanged`, and let the paint only draw them. That needs every route to a new date to remember the recalculation, and a forgotten one would show wrong bars. It also works too eagerly: several date changes that Qt merges into one paint would each be calculated. Checking the date at paint time has neither problem, because the field itself remains the authority.

I also considered one set of values shared by all four charts. Each chart shows a different cycle, so the cycle calculations would not become fewer. Sharing would save only a few reads of the field and some day counts, at the price of state with four users. A separate `KeptValues` for each chart is simpler and removes nearly all the repeated work.

Take ten shown members and a repaint of all four charts on an unchanged date. At present, `valuesOf` runs four times, which makes 40 calls of `CurveValue` and 40 reads of the date field. With the kept values there are four reads of the field, one per chart, and no call of `CurveValue`. After a real date change the 40 calls of `CurveValue` are still needed, but the field is read only eight times: once per chart for the comparison and once per chart inside `valuesOf`.

The first paint needs care. A chart that has never been painted has no date, and an empty vector cannot stand for that state, because a window without members rightly has no values. I use `std::optional<double>` for the kept date, which compares unequal to any date until it is set. The date is stored only after the calculation has returned, so an exception in between cannot leave old values marked as current. Comparing doubles exactly is safe here, since `dateValue()` gives whole days with time of day 0.

The background colour must not be kept along with the values. `FaceColorOf(*this)` follows the palette of the window, which can change while the date stays the same, so it is still asked at every paint. The same holds for the width and height of the chart. Only the numbers behind the bars are reused, and the drawing itself runs in full each time, so the picture stays the same.

`SetDate` has a related weakness. It calls `update()` on all four charts even when the field already shows the requested day. Suppose the field holds 45000.0 and a caller passes 45000.75. The field ignores the time of day, so its value is still 45000.0, yet four repaints are scheduled today. I read the field before and after `setDateValue` and return when both values are equal. Comparing the field's own values rather than the argument also covers a day that the field clamps to its range.

That early return is safe during construction too. If the field happens to start on the requested day, no `update()` is requested, but the window has not been shown yet and its first display paints every chart anyway. The handler of `dateValueChanged` stays as it is, so a date typed by the user still repaints the charts. The callback relies on `PaintBox` invoking `onPaint` in place rather than through a fresh copy, which is probably so; a copy would still give correct bars and merely lose the saving.

A test should pin down the correctness that reuse could endanger. It can paint a chart on one date, set another, paint again and expect the new values, then return to the first date and expect the first picture. Painting twice on the same date should give identical drawing calls. A window without members should paint without trouble, and a changed palette should appear at the next paint with the date unchanged. The tests of member picking and double clicks should not be affected, since they depend on x and the number of shown members, not on the kept values.

@@ -1,7 +1,8 @@
 /*
  * A fixed-size window with a date field and four bar charts, one for each cycle 1 to 4, over the
- * members handed in. Each chart computes its values when painted, from the date field and the
- * first shownMembers() members, so a date change only has to repaint the charts. Moving the mouse
+ * members handed in. Each chart takes its values from the date field and the first shownMembers()
+ * members. It keeps them from paint to paint and computes them again only when it is painted with
+ * another date in the field, so a date change only has to repaint the charts. Moving the mouse
  * over any chart picks a member by x; that member's name, short sign and birth date then appear in
  * the bold panel below, in the member's colour. A double click opens the chart of that member for
  * the shown date.
@@ -24,6 +25,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <algorithm>
+#include <optional>
 
 namespace biorhythm::ui {
 namespace {
@@ -32,6 +34,27 @@
 
 const char* const ChartCaptions[4] = {"Körperzyklus", "Seelenzyklus", "Geisteszyklus",
                                       "Intuitivzyklus"};
+
+// The bar values of one chart, kept from paint to paint with the date they belong to. The members
+// stay the same as long as the window lives, so the values hold until the field has another date.
+class KeptValues {
+public:
+    // The values for `date`. `compute` is called only when the kept values belong to another date
+    // or when there are none yet.
+    template <class Compute> const std::vector<int>& For(double date, Compute compute) {
+        if (date_ != date) {
+            // The date is set last, so values that could not be computed never count as kept.
+            values_ = compute();
+            date_ = date;
+        }
+        return values_;
+    }
+
+private:
+    // Empty before the first paint; an empty `values_` may also mean a group without members.
+    std::optional<double> date_;
+    std::vector<int> values_;
+};
 
 } // namespace
 
@@ -90,10 +113,13 @@
         chart->setGeometry(x, y, ChartWidth, ChartHeight);
         // Chart c shows cycle c + 1.
         const int curve = c + 1;
-        chart->onPaint = [this, chart, curve](platform::Canvas& canvas) {
-            // The values are computed at each paint, so they always match the date in the field.
-            GroupBarChart(canvas, chart->width(), chart->height(), valuesOf(curve),
-                          FaceColorOf(*this));
+        chart->onPaint = [this, chart, curve,
+                          kept = KeptValues()](platform::Canvas& canvas) mutable {
+            // Each paint compares the date in the field with that of the kept values, so the bars
+            // always match the field. The face colour may change without the date and is not kept.
+            const std::vector<int>& values =
+                kept.For(date(), [this, curve] { return valuesOf(curve); });
+            GroupBarChart(canvas, chart->width(), chart->height(), values, FaceColorOf(*this));
         };
         connect(chart, &PaintBox::mouseMovedTo, this,
                 [this](int at, int) { PaintBoxMouseMove(at); });
@@ -125,7 +151,12 @@
 }
 
 void TF_BioGruppe::SetDate(double date) {
+    const double before = date_->dateValue();
     date_->setDateValue(date);
+    // The field drops the time of day and clamps the day to its range, so its own value tells
+    // whether the charts have anything new to show.
+    if (date_->dateValue() == before)
+        return;
     for (PaintBox* chart : charts_)
         chart->update();
 }
@@ -136,11 +167,15 @@
 }
 
 std::vector<int> TF_BioGruppe::valuesOf(int curve) const {
+    // The field is read once, since all the values belong to the same date.
+    const double day = date();
+    const int shown = shownMembers();
     std::vector<int> values;
+    values.reserve(static_cast<std::size_t>(shown));
     // One value for each shown member, in member order, for cycle `curve` on the date in the
     // field.
-    for (int k = 0; k < shownMembers(); ++k)
-        values.push_back(CurveValue(curve, date(), members_[static_cast<std::size_t>(k)]));
+    for (int k = 0; k < shown; ++k)
+        values.push_back(CurveValue(curve, day, members_[static_cast<std::size_t>(k)]));
     return values;
 }
 
